The private socket code behind voice listing spells out the same steps twice. Opening and connecting the socket is written once for the Unix address and once for the network address. The handling of interrupted or not-ready calls is written once for sending and once for receiving. The copies can drift apart, and the network one already releases the address list before the connect error is examined. Please have each of these steps in one place, with errno read straight after the connect call. Error texts, the deadline and successful results must stay as they are.

The class holds one socket in m_fd and gets it in connectTo, which has one path for a Unix socket and one for a host and port. Both paths call ::socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, store the result in m_fd, call ::connect and pass its result to finishConnect. They differ only in the family, the address and the address length. The comment that explains why the socket is non-blocking stands in the Unix path alone, so someone who reads the network path has to find the reason elsewhere.

The duplication also hides a weakness in the order of calls. finishConnect receives the result of ::connect as an int, but it decides what a failure means by reading errno. In the Unix path nothing comes between ::connect and that read. In the network path ::freeaddrinfo(found) comes between them, and a library call that releases memory is in general allowed to alter errno. If it does, a connection that is merely in progress can be taken for a failed one, or a real failure can be reported with the wrong reason.

The second pair is in sendAll and readLine. After ::send and after ::recv the same ladder follows: a positive count is used and the loop goes on, EINTR means try again, EAGAIN means call wait() and then try again, and everything else is the end of the conversation. The two ladders differ in the poll event, POLLOUT against POLLIN, and in the final text. A correction to one of them, such as another errno value worth a retry, would have to be remembered for the other.

For connecting, I turn finishConnect into connectSocket, which takes the family, a const sockaddr pointer, the length and the error string. It creates the socket, returns false if that fails, calls ::connect and goes straight on to the errno check that is already there. A smaller remedy would be to save errno before ::freeaddrinfo and restore it afterwards, but that leaves the two copies in place and adds a rule to remember. With ::connect and the errno check in the same function, the right order follows from the structure.

The address list now has to outlive connectSocket, because found->ai_addr points into it. connectTo therefore keeps the bool in connected, calls ::freeaddrinfo(found) and returns the bool. The list is released on success and on failure alike, as it is now. The one difference is that it stays allocated while the connection attempt is waited for, which costs a small amount of memory for a time that the deadline probably limits anyway.

For the transfer calls, I add canRetry, which takes the result of the call, the poll event and the error string. It returns true for EINTR, returns whatever wait() says for EAGAIN, and otherwise fills in error and returns false. I considered a template that runs the call itself as a lambda, but the loops in sendAll and readLine do different work with the bytes. readLine also has to look for a line ending after each chunk. A plain function that judges a result leaves both loops readable and needs no callable.

The final texts need care because they are not equal. sendAll appends a colon and the strerror text, while readLine gives the bare sentence. I keep that difference inside canRetry by choosing on events == POLLOUT. If the callers set the text themselves, they could no longer tell a failed wait() from a closed connection, and they would overwrite the message that wait() has probably just stored. Letting canRetry write only in its last branch avoids that without a third return value.

Take a send of ten bytes where the first ::send returns 4, the second returns -1 with EAGAIN and the third returns 6. Today sent becomes 4, wait(POLLOUT, error) is called, and sent then reaches 10. With canRetry the first call again sets sent to 4, the second goes through wait(POLLOUT, error), and the third brings sent to 10, so sendAll returns true. If ::send instead returns -1 with EPIPE, both forms return false with "the speech server closed the connection: " followed by the system's text for EPIPE.

On the receiving side, a ::recv result of 0 matches neither n > 0 nor the two errno tests, so today it reaches the last assignment and gives "the speech server closed the connection". In canRetry the result 0 fails both result < 0 tests and ends at the same sentence, with an empty reason because events is POLLIN. A stale EINTR or EAGAIN in errno cannot turn the 0 into a retry, since the sign is still tested first. The comment in readLine that speaks of falling through to the bottom has to change, because the error is now made in canRetry.

One case I deliberately leave alone is a failing ::socket. Today m_fd >= 0 is false, so connectTo returns false and does not touch error. connectSocket does the same with its early return. The interface says that listVoices returns false with error set, so a message there would be reasonable, but it would be a visible change of result and belongs in a task of its own.

Nothing outside the class needs to change. Both functions are private members, connectTo keeps its signature, and the public interface that the application uses, including listVoices with its time limit, is unaffected. The new code needs no further header, because it uses only the socket, poll and string functions already used here. The parameter of connectSocket is called length because the rest of the function probably needs its own size variable for the getsockopt call.

A test should pin down the behaviour from outside, with a small local server on a Unix socket and another on a loopback port. Both should complete a listing, which covers the two address kinds through the one function. A server that closes in the middle of a line should give the bare closed-connection sentence, and one that sends its answer in several delayed pieces should still be read whole. For the network case, a port on which nothing listens should report the system's text for a refused connection. The errno overwrite itself is hard to provoke reliably, so I would rely on the structure for that.

@@ -93,10 +93,7 @@
                 return false;
             }
             std::strcpy(where.sun_path, address.unix_socket_name);
-            // Non-blocking, so that connect, send and recv return at once and the waiting is done
-            // in wait(), which knows the deadline.
-            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            return m_fd >= 0 && finishConnect(::connect(m_fd, reinterpret_cast<sockaddr *>(&where), sizeof where), error);
+            return connectSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&where), sizeof where, error);
         }
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -108,10 +105,9 @@
             error = "the speech server's host could not be found";
             return false;
         }
-        m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int connected = m_fd >= 0 ? ::connect(m_fd, found->ai_addr, found->ai_addrlen) : -1;
+        const bool connected = connectSocket(found->ai_family, found->ai_addr, found->ai_addrlen, error);
         ::freeaddrinfo(found);
-        return m_fd >= 0 && finishConnect(connected, error);
+        return connected;
     }
 
     // Sends one command and reads its answer: the lines before the last
@@ -143,9 +139,16 @@
     }
 
 private:
-    bool finishConnect(int result, std::string &error)
-    {
-        if (result == 0)
+    // Opens the link's socket and connects it, for either kind of address.
+    bool connectSocket(int family, const sockaddr *where, socklen_t length, std::string &error)
+    {
+        // Non-blocking, so that connect, send and recv return at once and the waiting is done in
+        // wait(), which knows the deadline.
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        // No other call may come between connect() and the look at errno below.
+        if (::connect(m_fd, where, length) == 0)
             return true;
         if (errno != EINPROGRESS && errno != EAGAIN) {
             error = std::string("the speech server could not be reached: ") + std::strerror(errno);
@@ -180,6 +183,22 @@
         }
     }
 
+    // Tells whether a send() or recv() that moved no data is worth another try, and waits for
+    // `events` first when the socket was not ready. To be called right after the transfer, while
+    // errno is still the one it left.
+    bool canRetry(ssize_t result, short events, std::string &error)
+    {
+        if (result < 0 && errno == EINTR)
+            return true;
+        if (result < 0 && errno == EAGAIN)
+            return wait(events, error);
+        // Only sending names a reason: recv() gives 0 for a closed connection, and errno says
+        // nothing then.
+        const std::string reason = events == POLLOUT ? std::string(": ") + std::strerror(errno) : std::string();
+        error = "the speech server closed the connection" + reason;
+        return false;
+    }
+
     bool sendAll(const std::string &data, std::string &error)
     {
         size_t sent = 0;
@@ -188,19 +207,10 @@
             // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
             // would end the process.
             const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
+            if (n > 0)
                 sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                if (!wait(POLLOUT, error))
-                    return false;
-                continue;
-            }
-            error = std::string("the speech server closed the connection: ") + std::strerror(errno);
-            return false;
+            else if (!canRetry(n, POLLOUT, error))
+                return false;
         }
         return true;
     }
@@ -227,21 +237,12 @@
             m_start = 0;
             char chunk[65536];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // A result of 0 means the server closed its end; it falls through to the error at the
-            // bottom, and an unfinished last line is not handed out.
-            if (n > 0) {
+            // A result of 0 means the server closed its end; canRetry() makes that an error, and
+            // an unfinished last line is not handed out.
+            if (n > 0)
                 m_buffer.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                if (!wait(POLLIN, error))
-                    return false;
-                continue;
-            }
-            error = "the speech server closed the connection";
-            return false;
+            else if (!canRetry(n, POLLIN, error))
+                return false;
         }
     }
 
